Playback on the ALSA device handles interruptions badly in two ways. When the machine suspends during playback, a stop or reset issued before the sound hardware is back goes unnoticed until ALSA finishes resuming the stream, although a reset is meant to take effect at once. Separately, a long buffer is abandoned after its eleventh underrun, even if audio played normally between them, so its remaining sound is lost. An abort should be noticed promptly while a stream is suspended, and a buffer should be given up only when the device keeps failing without accepting any frames.

Play has two weaknesses, and both sit in the branch that handles a negative result from snd_pcm_writei. That branch passes every error to snd_pcm_recover and then adds one to failures. The first weakness is where the thread may wait, and the second is what failures actually counts.

The waiting problem comes from suspends. When the machine has slept, the write returns -ESTRPIPE and snd_pcm_recover calls snd_pcm_resume until it stops answering -EAGAIN. Between tries, ALSA's implementation sleeps for about a second, and it knows nothing of our abort flag. The loop condition in Play checks abort carefully, but it is not evaluated again until the recovery returns. The full-ring case does better, because it waits at most 20 ms and then goes back to the loop condition.

This matters because of what the base class promises. Reset is documented as stopping at once, and Play is allowed to return false early when abort becomes true. Reset and Close probably wait for the device thread to leave Play, which I infer from the backend operations being called with that thread stopped. If so, a user who presses stop just after waking the machine is held up for as long as the driver takes to come back.

The counting problem is simpler. The comment speaks of failed recoveries counted over the whole call, but a recovery that really fails returns false immediately through the first half of the condition. What reaches ++failures is a recovery that succeeded. The limit therefore cuts off a buffer after eleven interruptions of any kind, however much audio was accepted between them. The intent stated beside the check is to give up on a device that keeps failing, and that is a different condition.

Take a buffer of 100000 frames on a starved machine, where each write accepts 8820 frames and the next one returns -EPIPE. By the eleventh error, 97020 frames have been accepted. The present code makes failures 11 at that point, finds it greater than 10 and returns false, so 2980 frames are never written. With the count set back to zero after each accepted write, failures only alternates between 0 and 1. The twelfth successful write takes the last 2980 frames and Play returns true.

For the suspend case, suppose abort becomes true 100 ms after a write returned -ESTRPIPE, while the hardware still answers -EAGAIN for several seconds. Today Play stays inside snd_pcm_recover for those seconds. With our own resume loop, the thread sleeps 20 ms between tries and checks abort before each one, so it returns false roughly 20 ms after the flag is set, at most. It also does not try to resume a stream once abort has been seen, which avoids restarting sound that is about to be thrown away.

I only take over the suspend error. For an underrun, snd_pcm_recover simply prepares the stream, and for an interrupted call it does nothing, so neither involves a long wait and both can stay with the library. For the suspend, I keep the library's own order: try snd_pcm_resume, wait on -EAGAIN, and fall back to snd_pcm_prepare on any other error, since some drivers can't resume. The pause has to be a plain sleep, because snd_pcm_wait returns immediately with an error on a suspended stream and the loop would spin.

I could retry the resume from the main loop in Play with a continue, but then each 20 ms retry would either count as a failure or need an exception to the counter. If it counted, the buffer would be dropped after about 220 ms of waiting, which is much less patient than today. A separate function keeps one suspend as one error, however long it lasts. Raising the limit of 10 would not fix the other problem either, because a longer buffer on a busier machine would still reach whatever number I choose.

Resetting the count can't make Play loop forever. The reset happens only after a write returned a positive n, and that same write lowers count, so each reset brings the end of the buffer closer. A device that takes nothing still gives up at the eleventh error in a row, as now. A device that never wakes keeps Play waiting until abort is set, where today even abort would not end that wait.

A test needs a stand-in for the ALSA calls, since real hardware can't be made to suspend on demand. It should pin down that eleven underruns separated by accepted writes still deliver the whole buffer, and that eleven errors with no accepted frame return false. It should also keep snd_pcm_resume answering -EAGAIN, set abort, and check that Play returns false promptly. A last case should have resume fail with another error and check that prepare is called and writing continues.

@@ -12,11 +12,45 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace sv {
 
 namespace {
+
+// The longest Play waits before it looks at abort again, in milliseconds.
+constexpr int kAbortCheckMs = 20;
+
+// How many errors in a row, with no frame accepted between them, Play recovers from before it gives
+// up the buffer.
+constexpr int kMaxFailures = 10;
+
+// Brings a suspended stream back. False when abort became true first, or when the stream can't be
+// made ready again.
+bool ResumeStream(snd_pcm_t* pcm, const std::atomic<bool>& abort) {
+    // snd_pcm_recover would do the same, but it sleeps about a second between tries and goes on
+    // until the hardware is back, without a look at abort.
+    while (!abort.load()) {
+        const int result = snd_pcm_resume(pcm);
+        if (result >= 0) return true;
+        // Anything but -EAGAIN means that the stream can't go on where it stopped; prepare makes
+        // it ready, so the next write starts it afresh.
+        if (result != -EAGAIN) return snd_pcm_prepare(pcm) >= 0;
+        // The hardware is still suspended. snd_pcm_wait returns at once in this state, so the
+        // pause is a plain sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAbortCheckMs));
+    }
+    return false;
+}
+
+// Makes the stream writable again after a write failed with err. A suspend may take long to end and
+// is waited out under abort; the other errors are settled by ALSA without a wait.
+bool RecoverStream(snd_pcm_t* pcm, int err, const std::atomic<bool>& abort) {
+    if (err == -ESTRPIPE) return ResumeStream(pcm, abort);
+    return snd_pcm_recover(pcm, err, 1) >= 0;
+}
 
 // Owns a mixer for one call; elem points into that mixer and is usable only while the mixer stays
 // open. The destructor closes the mixer on every return path, including a failed Open.
@@ -95,26 +129,30 @@
 }
 
 bool LAlsaDevice::Play(const std::int16_t* frames, std::int32_t count, const std::atomic<bool>& abort) {
-    // Failed recoveries are counted over the whole call; the eleventh returns false with frames
-    // left unwritten.
+    // Errors since ALSA last accepted a frame. Going past kMaxFailures returns false with frames
+    // left unwritten; errors spread over a long buffer don't add up.
     int failures = 0;
     while (count > 0 && !abort.load()) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
         // When the ring is full, this waits up to 20 ms for room and then checks abort again.
         if (n == -EAGAIN || n == 0) {
-            snd_pcm_wait(pcm_, 20);
+            snd_pcm_wait(pcm_, kAbortCheckMs);
             continue;
         }
         if (n < 0) {
-            // Underruns and suspends are recovered; a device that keeps failing gives up the
-            // buffer rather than blocking the player.
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || ++failures > 10) return false;
+            // Underruns and suspends are recovered; a device that keeps failing without taking a
+            // frame gives up the buffer rather than blocking the player. An abort during a suspend
+            // returns false here too.
+            if (!RecoverStream(pcm_, static_cast<int>(n), abort)) return false;
+            if (++failures > kMaxFailures) return false;
             continue;
         }
         // n counts frames but the pointer moves in samples, so 100 stereo frames advance it by
         // 200. format_ is set by the base class before OpenBackend runs.
         frames += n * format_.channels;
         count -= static_cast<std::int32_t>(n);
+        // The device works again, so earlier errors no longer count against it.
+        failures = 0;
     }
     return count == 0;
 }
